compare_sdblk always writes the input files of its whole table and then times the whole table, and an argument after ROUNDS is silently ignored. Someone who works on one command therefore waits for everything else in each round. Let the caller follow ROUNDS with one or more parts of row names. Only the rows with a matching name should be prepared and timed, together with the yardsticks that their ratios need. A part that matches no row should stop the program with an error before anything runs. Without such arguments, the table and its closing line should stay as they are.

The program takes its tools and folder from the first five arguments and the number of rounds from argv[6], or 9 without it. It never looks at anything after that. Table is built from rows(tools), so each start covers the complete table, and there is no way to ask for less.

The timing is only part of the cost. Building the table already runs commands: output_of calls run on its copy of the command and then read_afresh on the file, and the cat lambda and known both go through output_of. The loop over the five volumes also calls read_afresh on each of them while the rows are being built. By the time main holds a list of rows, all of that work is done, so dropping rows afterwards would save the rounds but not the preparation.

This means that describing the work has to be separated from doing it. I let output_of only record what is needed: it appends a path and the command that writes it to a list of inputs, and returns the path as before. The volume loop appends to the same list, with an empty maker because those files exist already. A new function, prepare, then does the running and reading once the choice of rows is known.

Prepare has to decide which inputs the chosen rows need. I could attach the inputs to each row by name, but that would be a second table to keep in step with the first. The rows already carry the answer, because a row that reads a file has its path among its command's arguments. So prepare skips an input unless some chosen row has exactly that path as an argument. The cat commands are built from the path that output_of returns, and the --known row passes known, so both cases are covered.

A file that is only needed to make another file gets no special treatment. If a cat row is chosen without a row that reads the volume itself, its maker reads the volume in whatever state it is in. That is harmless, since the maker's run is not timed, and its output is still read afresh before the first round.

For the choice itself, I match a part anywhere in the row's name. Full names such as "sdblk volumes --known, 100,000 files" are tedious to type and contain spaces and commas, so exact matching would be awkward in a shell. Several parts can be given, and a row is taken if any of them matches.

Yardsticks have to come along. Row documents them as the names of other rows whose time together counts as 1, so a row measured without them has no ratio, and Table probably fails when it looks up a name that it was never given. A yardstick can also have its own yardstick, which is then needed for the same reason. I walk the list from the last row to the first and add the yardsticks of each wanted row, which handles such chains in one pass as long as a yardstick stands above the rows that use it. That order is a property of the whole table that has to be checked, and I state it in a comment for whoever adds a row.

The rows that remain keep their relative order, because they are copied from the full list in a forward pass. Without any part, chosen returns the full list directly. The inputs are then handled in the order in which they were recorded: the five volumes first, then known.json, then the files for the cat rows. That is the order in which the present code reads and writes them.

The closing line about files per CPU second needs care as well. It asks for cpu_seconds_of("sdblk volumes, 4,000 files"), and that row may now be absent. I print the line only when the row is among those measured. The name is then used in the row, in the check and in the lookup, so I give it a constant, kSmallRow, to keep the three from drifting apart.

A part that matches nothing is most likely a typing mistake. If it were ignored, the table would silently lack something the caller asked for, or be empty. I throw std::runtime_error with the part in the message. The existing handler in main prints it after the program's name and returns 1. The check happens in chosen, before prepare, so no command has run by then.

Take ROUNDS as 3 followed by --known. Under the present lines the last argument has no effect: the volumes are read, known.json and the cat files are written, and every row takes its turn in three rounds. Under the new lines, --known matches "sdblk volumes --known, 100,000 files", which brings in its yardstick "find -printf, 100,000 files". Those two rows are the whole table, known.json is the only input that is made ready, and the closing line is left out because the 4,000-file row is not there.

With "4,000 files" as the part, "sdblk volumes, 4,000 files" is chosen, while "sdblk volumes --known, 100,000 files" is not, because "100,000 files" does not contain "4,000 files". The chosen row has no yardsticks and reads the folder small, which is not an input, so prepare neither writes nor reads anything for it. The closing line still appears, computed from that row. With a misspelt part such as "volums", the program today runs everything. Afterwards it stops with an error that names "volums".

The argument positions stay as they are, so existing calls with five or six arguments keep their meaning. To give a part, a caller has to give ROUNDS as well. I accept that, because a part in the sixth position could not be told apart from a number in any clean way. The usage text and the comment at the top both need the new form, and the comment on rows, which says that the files are written there, would become false and has to change.

Tests should pin down a few things, probably with small stand-in commands and folders. A run without parts should give the full set of rows and the closing line. A part that matches a row with a yardstick should give both rows in table order, and a chain of yardsticks should arrive complete. Choosing only --known should leave the cat files unwritten in an empty folder, and an unknown part should return 1 without creating any file there.

@@ -1,11 +1,16 @@
 // Times the command sdblk beside its yardsticks and prints one table:
 //
-//   compare_sdblk SDBLK TARVIK YARDSTICK MSI FOLDER [ROUNDS]
+//   compare_sdblk SDBLK TARVIK YARDSTICK MSI FOLDER [ROUNDS [ROW...]]
 //
 // FOLDER holds the volumes and folders that scripts/bench.sh makes; MSI, a peer, may be "-".
+// Each ROW is a part of a row's name.  Where any is given, only the rows with such a name are made
+// ready and measured, and with them their yardsticks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 constexpr double kRecordsA = 256.0 * 1024 * 1024 / 512;
 // The files in the folder small, the numerator of the files-per-CPU-second line.
 constexpr double kSmallFiles = 4000;
+// The row over that folder, whose CPU seconds are the denominator of the line.
+constexpr char kSmallRow[] = "sdblk volumes, 4,000 files";
 
 // Filled from argv[1] to argv[5] in this order.
 struct Tools {
@@ -29,6 +36,12 @@
   std::string folder;
 };
 
+// A file that rows read, to be made ready before any timing.
+struct Input {
+  std::string path;
+  Command maker;  // writes the file; without arguments where the file is there already
+};
+
 // The command with options, over one path.
 Command sdblk(const Tools &tools, const std::vector<std::string> &options,
               const std::string &path) {
@@ -39,14 +52,36 @@
   return command;
 }
 
-// What a command writes, in a file of the folder; its path.
-std::string output_of(const Tools &tools, Command command, const std::string &name) {
-  // The command is taken by value, so only this copy writes to folder/name; the file is then read
-  // afresh, so that the cat rows find it in the page cache as they find their other inputs.
-  command.output = tools.folder + "/" + name;
-  run(command);
-  read_afresh(command.output);
-  return command.output;
+// What a command writes, in a file of the folder; its path.  Nothing runs here: the file is added
+// to the inputs, and prepare() writes it if a measured row reads it.
+std::string output_of(const Tools &tools, const Command &command, const std::string &name,
+                      std::vector<Input> &inputs) {
+  std::string path = tools.folder + "/" + name;
+  inputs.push_back({path, command});
+  return path;
+}
+
+// Whether one of the rows has the path among its arguments.
+bool is_read(const std::string &path, const std::vector<Row> &measured) {
+  return std::any_of(measured.begin(), measured.end(), [&](const Row &row) {
+    const std::vector<std::string> &arguments = row.command.arguments;
+    return std::find(arguments.begin(), arguments.end(), path) != arguments.end();
+  });
+}
+
+// Makes ready the inputs that the measured rows read, in the order of the inputs.
+void prepare(const std::vector<Input> &inputs, const std::vector<Row> &measured) {
+  for (const Input &input : inputs) {
+    if (!is_read(input.path, measured)) continue;
+    if (!input.maker.arguments.empty()) {
+      // Only this copy of the command writes to the file.
+      Command maker = input.maker;
+      maker.output = input.path;
+      run(maker);
+    }
+    // So that the cat rows find their files in the page cache as the others find the volumes.
+    read_afresh(input.path);
+  }
 }
 
 // Files at the same time.
@@ -66,7 +101,7 @@
   };
 }
 
-std::vector<Row> rows_of_volumes(const Tools &tools) {
+std::vector<Row> rows_of_volumes(const Tools &tools, std::vector<Input> &inputs) {
   const std::string a = tools.folder + "/A.seed";
   const std::string c = tools.folder + "/C.seed";
   const std::string c16 = tools.folder + "/C16.seed";
@@ -74,19 +109,18 @@
   const std::string many = tools.folder + "/many";
   const std::string d = tools.folder + "/D.seed";
   const std::string e = tools.folder + "/E.seed";
-  // Only the five volumes are read afresh; the folders small and many are not.
-  for (const std::string &path : {a, c, c16, d, e}) read_afresh(path);
+  // Only the five volumes are to be read afresh; the folders small and many are not.
+  for (const std::string &path : {a, c, c16, d, e}) inputs.push_back({path, {}});
   const Command blocks_a = sdblk(tools, {"blocks"}, a);
   const Command blocks_c = sdblk(tools, {"blocks"}, c);
   const Command blocks_e = sdblk(tools, {"blocks"}, e);
   const Command stations_c = sdblk(tools, {"stations"}, c);
-  // Runs the command once now to write its output, and returns the row's command, a cat of that
-  // file.
+  // Adds the command's output to the inputs, and returns the row's command, a cat of that file.
   const auto cat = [&](const Command &command, const std::string &name) {
-    return Command{{"/bin/cat", output_of(tools, command, name)}};
+    return Command{{"/bin/cat", output_of(tools, command, name, inputs)}};
   };
   // The output of volumes over many, which the --known row takes as its input.
-  const std::string known = output_of(tools, sdblk(tools, {"volumes"}, many), "known.json");
+  const std::string known = output_of(tools, sdblk(tools, {"volumes"}, many), "known.json", inputs);
   // With "-" an empty command: the table runs nothing for it and prints only its name and
   // yardstick.
   const Command msi = tools.msi == "-" ? Command{} : Command{{tools.msi, "-T", a}};
@@ -118,7 +152,7 @@
        {"sdblk stationxml C"},
        0,
        0},
-      {"sdblk volumes, 4,000 files", sdblk(tools, {"volumes"}, small), {}, 0, 0},
+      {kSmallRow, sdblk(tools, {"volumes"}, small), {}, 0, 0},
       {"sdblk volumes --known, 100,000 files",
        sdblk(tools, {"volumes", "--known", known}, many),
        {"find -printf, 100,000 files"},
@@ -127,32 +161,73 @@
   };
 }
 
-// Volume rows come before worker rows, in the table as in each round; the files for the cat rows
-// and known.json are all written here, before any timing.
-std::vector<Row> rows(const Tools &tools) {
-  std::vector<Row> all = rows_of_volumes(tools);
+// Volume rows come before worker rows, in the table as in each round; the volumes, the files for
+// the cat rows and known.json are added to the inputs.
+std::vector<Row> rows(const Tools &tools, std::vector<Input> &inputs) {
+  std::vector<Row> all = rows_of_volumes(tools, inputs);
   const std::vector<Row> workers = rows_of_workers(tools);
   all.insert(all.end(), workers.begin(), workers.end());
   return all;
 }
 
+// The rows with one of the parts in their names, and their yardsticks, in the order of the table;
+// all rows where there are no parts.  Throws std::runtime_error for a part that no name has.
+std::vector<Row> chosen(const std::vector<Row> &all, const std::vector<std::string> &parts) {
+  if (parts.empty()) return all;
+  std::set<std::string> wanted;
+  for (const std::string &part : parts) {
+    bool found = false;
+    for (const Row &row : all) {
+      if (row.name.find(part) == std::string::npos) continue;
+      wanted.insert(row.name);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no row has \"" + part + "\" in its name");
+  }
+  // A yardstick stands above the rows that refer to it, so that one walk from the last row to the
+  // first finds the yardsticks of yardsticks too.
+  for (auto row = all.rbegin(); row != all.rend(); ++row) {
+    if (wanted.count(row->name) == 0) continue;
+    wanted.insert(row->yardsticks.begin(), row->yardsticks.end());
+  }
+  std::vector<Row> some;
+  for (const Row &row : all) {
+    if (wanted.count(row.name) != 0) some.push_back(row);
+  }
+  return some;
+}
+
+bool has_row(const std::vector<Row> &measured, const std::string &name) {
+  return std::any_of(measured.begin(), measured.end(),
+                     [&](const Row &row) { return row.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::fputs("usage: compare_sdblk SDBLK TARVIK YARDSTICK MSI FOLDER [ROUNDS]\n", stderr);
+    std::fputs("usage: compare_sdblk SDBLK TARVIK YARDSTICK MSI FOLDER [ROUNDS [ROW...]]\n",
+               stderr);
     return 2;
   }
   try {
     const Tools tools = {argv[1], argv[2], argv[3], argv[4], argv[5]};
     // ROUNDS in base 10, or 9 without it.
     const int rounds_wanted = argc > 6 ? static_cast<int>(std::strtol(argv[6], nullptr, 10)) : 9;
-    Table table(rows(tools));
+    // Whatever follows ROUNDS is a part of a row's name.
+    std::vector<std::string> parts;
+    for (int i = 7; i < argc; ++i) parts.emplace_back(argv[i]);
+    std::vector<Input> inputs;
+    const std::vector<Row> measured = chosen(rows(tools, inputs), parts);
+    prepare(inputs, measured);
+    Table table(measured);
     table.measure(rounds_wanted);
     table.print();
-    // 4000 over the median CPU seconds, not wall seconds: 0.1 CPU seconds prints 40000.
-    std::printf("\nsdblk volumes: %.0f files of 20 KiB a CPU second (target 30000)\n",
-                kSmallFiles / table.cpu_seconds_of("sdblk volumes, 4,000 files"));
+    if (has_row(measured, kSmallRow)) {
+      // 4000 over the median CPU seconds, not wall seconds: 0.1 CPU seconds prints 40000.
+      std::printf("\nsdblk volumes: %.0f files of 20 KiB a CPU second (target 30000)\n",
+                  kSmallFiles / table.cpu_seconds_of(kSmallRow));
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "compare_sdblk: %s\n", error.what());
     return 1;
